When a file cannot be written or read, the scale file benchmark exits on the spot and leaves its temporary files, vx_bench_scale._vl and vx_bench_plain.xml, in the temporary directory. The same happens when a standard library call in the measurement throws. The files hold a whole scale each, and a full disk is a likely cause of the failure, so the leftovers make matters worse. A failed run should clean up after itself, print the reason and end with status 1. The present message for a failed file should stay. A failure of the clean-up itself should not fail the run.

The cause is in `must`. When its argument is false, it prints "a file could not be written or read" and calls `std::exit(1)`. `std::exit` flushes stdout and runs the destructors of static objects, but it does not unwind the stack. Nothing that `measure` still has to do happens after that, and the two `std::filesystem::remove` calls are the last statements of `measure`. They are reached only when everything before them has succeeded.

Take a failure in the third call that `main` makes, the one for "pln_style" with default styles. The first two calls have run to their end and removed their files. If the third call saves the scale and the plain XML copy then does not fit on the disk, `must(false)` ends the process with status 1. `vx_bench_scale._vl` stays in the temporary directory, probably beside a partly written `vx_bench_plain.xml`. The names are fixed, so a later successful run overwrites and removes them, but until then they take space on a disk that may already be full.

There is a second way to the same result. The arguments of the final `std::printf` include `std::filesystem::file_size(ours)`, which throws `std::filesystem::filesystem_error` when the size cannot be read. `main` has no handler, so the exception ends in `std::terminate`, and the files stay behind here too. The process then aborts instead of returning status 1, and result lines that are still in the stdout buffer can be lost when the output goes to a file.

The smallest remedy would be to have `must` remove the files before it exits. For that it would have to know their paths, through a parameter at each call or through globals, and it would do nothing for the exception from `file_size`. An `atexit` handler has the same weakness, because it does not run after an abort. What fits C++ is to tie each file to an object whose destructor removes it, and to let a failure leave `measure` by unwinding the stack.

So I add a small class, `temp_file`. It builds its path from the temporary directory and a name, gives that path out through `path()`, and removes the file in its destructor. It cannot be copied, since two owners of one path would remove the file twice, the first of them too early. `measure` creates one object for each of its two files before it creates the manager, and it still derives the same `ours` and `plain` strings, so the code that uses those strings needs no change. The two explicit removals at the end then go away.

The destructor must not throw, because it may run while another exception is on its way. I therefore use the overload of `std::filesystem::remove` that takes a `std::error_code`, and I ignore the result. A file that was never created is no error for that function, which covers a failure before the first save. There is one visible difference: a removal that fails no longer ends the run. That seems right for a benchmark whose figures have already been printed, and it also means that trouble with one file no longer prevents the removal of the other.

`must` now throws `std::runtime_error` with the same text that it prints today. `main` wraps the loop in a `try` block, prints `what()` with `std::puts` and returns 1. The handler is essential and not just a matter of tidy output: when no handler exists, the implementation may call `std::terminate` without unwinding, and the `temp_file` destructors would then never run. I catch `std::exception`, so that a `filesystem_error` or a `std::bad_alloc` is handled in the same way as a failed file.

For the disk that fills up in the third call, the output still has two result lines followed by "a file could not be written or read", and the status is still 1. What differs is the temporary directory, which no longer holds either file. For an exception from `file_size`, the process today ends by an abort. With the handler it removes both files, prints the text of the `filesystem_error` and returns 1.

A successful run should look as it does now. It still calls `measure` eight times, four style types by two colour modes, and the files still go at the end of each call, only slightly later because the manager is destroyed first. The calls of `must` probably sit partly inside the timed lambdas, but a `throw` that is not taken adds no work that matters there. The comment on `must` says that it ends the program at once, which is no longer true, so it needs new wording. A process killed by a signal runs no destructors, and I leave that case as it is.

To check this, I would run the benchmark with a temporary directory that is too small for both files, and look at three things: the message, the status 1, and the absence of both names afterwards. A temporary directory that does not exist makes `temp_directory_path` throw, which tests the handler in `main` before any file has been created. A normal run should still print its eight lines and leave neither file behind.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,13 +67,32 @@
     }
 }
 
-// Any failed write or read ends the program with status 1 at once.
+/// A file of the temporary directory that is removed with this object, also when an exception ends the
+/// measurement. It need not exist, and a removal that fails is ignored.
+class temp_file
+{
+public:
+    explicit temp_file(char const *name) : f_path(std::filesystem::temp_directory_path() / name) {}
+    temp_file(temp_file const &) = delete;
+    temp_file &operator=(temp_file const &) = delete;
+    ~temp_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(f_path, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path const &path() const { return f_path; }
+
+private:
+    std::filesystem::path f_path;
+};
+
+// Any failed write or read is thrown and not ended by std::exit, so that the temporary files are removed
+// on the way to main, which prints the text and ends the program with status 1.
 void must(bool good)
 {
-    if (!good) {
-        std::puts("a file could not be written or read");
-        std::exit(1);
-    }
+    if (!good)
+        throw std::runtime_error("a file could not be written or read");
 }
 
 /// The disk's own speed is no matter of the file format: what both ways write stays in memory.
@@ -85,9 +107,10 @@
 
 void measure(char const *type, bool own_colors)
 {
-    auto const directory = std::filesystem::temp_directory_path();
-    auto const ours = (directory / "vx_bench_scale._vl").wstring();
-    auto const plain = (directory / "vx_bench_plain.xml").string();
+    temp_file const our_file("vx_bench_scale._vl");
+    temp_file const plain_file("vx_bench_plain.xml");
+    auto const ours = our_file.path().wstring();
+    auto const plain = plain_file.path().string();
     owned_mngr const mngr(vx_stl_mngr_create(type));
     fill(vx_stl_mngr_get_val_scale_ptr(mngr.get()), own_colors);
     // The same file is overwritten in each round.
@@ -121,8 +144,6 @@
                 type, own_colors ? "own colours" : "default styles",
                 static_cast<double>(std::filesystem::file_size(ours)) / 1e6, load * 1e3, load / plain_load,
                 save * 1e3, save / plain_save, bytes / c_entries);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(plain);
 }
 } // namespace
 
@@ -130,8 +151,14 @@
 {
     without_flush();
     std::printf("value scales of %u entries; in brackets the ratio to the XML library alone\n", c_entries);
-    // Four style types times two colour modes give eight lines of output.
-    for (auto const *type : {"pnt_style", "pln_style", "pgn_style", "clr_style"})
-        for (bool const own_colors : {false, true})
-            measure(type, own_colors);
+    // Without a handler the stack need not be unwound, and the temporary files could stay.
+    try {
+        // Four style types times two colour modes give eight lines of output.
+        for (auto const *type : {"pnt_style", "pln_style", "pgn_style", "clr_style"})
+            for (bool const own_colors : {false, true})
+                measure(type, own_colors);
+    } catch (std::exception const &error) {
+        std::puts(error.what());
+        return 1;
+    }
 }
